The tests for the shared views check each look mostly on the way in. A course row never goes from finished back to unfinished, and a lecture row's arrow picture is not checked. An unnamed header state is tried only over the collapsed looks, and the highlight starts from a fresh header. The check box test does not tick the box again after the tap that clears it. These views change state repeatedly, so a look left over from an earlier state should fail a test. Please cover the return changes and the pictures that go with them, keeping the present checks.

The views tested here are small state machines with a look attached to each state. The screens set a state and expect the picture, the colours and the background to follow. The weakness I want to close is that the tests mostly take each view into a state once, so a look that is set on the way in but not reset on the way out can pass unnoticed.

The course row shows this most clearly. The table of cases runs through state 0, then 1, then 5, and stops there. The first entry expects the picture "arraw" with a black name, a grey caption and the accent colour, and the other two expect "arraw_finish" with kFinished for all three labels. Nothing moves from a finished state to 0, although table cells are handed out again from a reuse pool and a recycled row can easily meet that change.

For example, suppose setState turned the caption grey-white for a finished course but forgot to put kGrey back for an unfinished one. With the present cases, state 0 comes first, on a new cell, so its check can pass, and 1 and 5 pass as well. With a second state 0 entry at the end, the caption is still kFinished, which is 200 in each component, where kGrey, 150 in each component, is expected, and the case fails. One more row in the table is enough, because the loop already compares everything in it.

The lecture row has a different hole. Its test sets state 3 and then 0, so the name label does go both ways, but the only thing compared after each change is the text colour. The header of CourseWareCell promises a picture as well, "arraw_finish" for a non-zero state and "arraw" for zero. A row that kept "arraw_finish" after returning to 0 would have a black name beside the finished arrow, and the present lines would accept it.

I replace those four statements with a table in the same shape as the course row's. It holds states 3, 0, 1 and 0, and for every step it compares the stored state, the name colour and the arrow. The old expectations survive as the first two entries. The last two repeat the round trip with another non-zero value, so the test covers a second change in each direction.

To check the lecture arrow I need to find it. The cell keeps its image view private and has no accessor for it. I could index into the content view's subviews, but that would tie the new check to an order that this test has no interest in. I prefer a small recursive helper, showsPicture, which answers whether a view or anything below it is an image view with a picture of a given name. The lecture cases ask for the right arrow to be present and the other one to be absent, so two arrows on top of each other would also fail.

The area header needs two additions. At present the value 7 is stored while the header has the collapsed looks, and of those looks only the picture name is compared afterwards. The comment above that check says that the looks stay as the last named state left them, which covers the background and the title too. Comparing all three makes the check as strong as its comment.

Trying 7 over the collapsed looks alone also leaves an ambiguity. A header that treated each unknown value as collapsed would pass, because "head_jia", kLight and a black title are what it would show in any case. So I expand the header and store 7 again. The correct header keeps "head_jian", kOrange and a white title, while the mistaken one would fall back to the collapsed looks and fail. The sequence then collapses and expands once more, which covers both directions between the named states. These steps compare the same three properties every time, so a helper that takes the expected picture, background and title keeps them short.

The highlight test begins with a newly created header and sends it straight to kHighlighted. After that it checks that the picture is hidden and immediately puts a pressed colour on the background by hand. The light background and black title that the highlight should give at once are therefore never compared at that point. Simply adding a title check would prove little, because a label's text colour is black by default and would be black even if the highlight did nothing to it.

Expanding the header first makes that check meaningful. The header's contract gives the expanded state an orange background and a white title, so kLight and black afterwards can only come from the highlight. I also assert that the picture is visible before the highlight, so that the existing check on isHidden shows a change. The clock moves only after these statements, so the 0.49 s comparison that follows still counts from the moment of the highlight. I deliberately do not pin down what happens when a header is expanded during the half second after a highlight, because the header's contract does not say which look should win.

The check box already hears one change made by code and one made by a tap, and the watcher records true and then false. What is missing is the opposite pairing, a tap that ticks and code that unticks. After the existing comparison I tap again, expect the mark and "checkbox_check_big", then call setChecked(false) and expect "checkbox_uncheck_big". The recorded marks should then be true, false, true, false.

The watcher can also tell me something that it ignores today. The contract of setChecked is to store the mark, show it and then tell the delegate, so the picture must already be right when viewChecked runs. Recording the picture name next to the mark pins that order: after the first two changes the names should be "checkbox_check_big" and "checkbox_uncheck_big". A box that told its delegate before changing the picture would record the names one step late and fail, although looking at it afterwards would show nothing wrong. I avoid setting the same value twice, since the contract speaks of changes and does not settle that case.

I considered one parameterised test that drives all of these views through generic state sequences. The views share no interface for their looks, though: the header has a background and a title, the rows have an arrow and labels, and the box has a delegate. Such a test would need adapters larger than the cases themselves, and its failures would be harder to read. Extending each test where it stands keeps the expected values next to the view they belong to.

Nothing outside the tests has to change, because each new expectation follows from what the shared views' headers state or from values that the tests already use. All the existing comparisons stay, including the lecture row's two name colours in their new table. The new steps use only the views' public operations and the tap driver, so they need no extra set-up.

@@ -26,6 +26,25 @@
 constexpr Color kFinished = Color::rgb255(200, 200, 200);
 constexpr Color kAccent = Color::rgb255(240, 142, 59);
 
+// Whether `view` or anything below it is an image view showing the picture called `name`. The
+// whole tree is searched, so the answer does not depend on where a row keeps its arrow.
+bool showsPicture(const std::shared_ptr<platform::View>& view, const std::string& name) {
+  auto picture = std::dynamic_pointer_cast<platform::ImageView>(view);
+  if (picture && picture->image() && picture->image()->name() == name) return true;
+  for (const auto& subview : view->subviews()) {
+    if (showsPicture(subview, name)) return true;
+  }
+  return false;
+}
+
+// Compares everything a named state of the header sets, apart from the hiding of the picture.
+void expectHeaderLooks(const AreaTableHeaderView& header, const char* picture, Color background,
+                       Color title) {
+  EXPECT_EQ(header.expendImageView()->image()->name(), picture);
+  EXPECT_EQ(header.backgroundColor(), background);
+  EXPECT_EQ(header.titleLabel()->textColor(), title);
+}
+
 class CommonViewsTest : public ::testing::Test {
  protected:
   // Resetting both before and after means each test starts with no driver state left by another.
@@ -56,14 +75,42 @@
   header->setSelectState(7);
   EXPECT_EQ(header->selectState(), 7);
   EXPECT_EQ(header->expendImageView()->image()->name(), "head_jia") << "other values only store";
+  expectHeaderLooks(*header, "head_jia", kLight, Color::blackColor());
+
+  struct Step {
+    int state;
+    const char* picture;
+    Color background, title;
+  };
+  // The same states in other orders: the looks must not depend on what the header showed before.
+  // 7 now follows the expanded state, so a header that took it for collapsed would fail here.
+  const Step steps[] = {
+      {AreaTableHeaderView::kExpanded, "head_jian", kOrange, Color::whiteColor()},
+      {7, "head_jian", kOrange, Color::whiteColor()},
+      {AreaTableHeaderView::kCollapsed, "head_jia", kLight, Color::blackColor()},
+      {AreaTableHeaderView::kExpanded, "head_jian", kOrange, Color::whiteColor()},
+  };
+  for (const auto& step : steps) {
+    header->setSelectState(step.state);
+    SCOPED_TRACE(step.state);
+    EXPECT_EQ(header->selectState(), step.state);
+    expectHeaderLooks(*header, step.picture, step.background, step.title);
+  }
 }
 
 TEST_F(CommonViewsTest, HighlightHidesThePictureForGoodAndRestoresTheBackgroundLater) {
   platform::ScopedManualClock clock;
   auto header = AreaTableHeaderView::create(platform::Rect{0, 0, 320, 55});
+  // Expanded first, so that the light background and the black title can only come from the
+  // highlight.
+  header->setSelectState(AreaTableHeaderView::kExpanded);
+  EXPECT_FALSE(header->expendImageView()->isHidden());
   // After highlighting, the picture is hidden. A background set by hand stays for 0.49 s and is
   // expected back at kLight by 0.51 s on the manual clock.
   header->setSelectState(AreaTableHeaderView::kHighlighted);
+  EXPECT_EQ(header->selectState(), AreaTableHeaderView::kHighlighted);
+  EXPECT_EQ(header->backgroundColor(), kLight);
+  EXPECT_EQ(header->titleLabel()->textColor(), Color::blackColor());
   EXPECT_TRUE(header->expendImageView()->isHidden());
   const Color pressed = Color::rgb255(224, 224, 224);
   header->setBackgroundColor(pressed);
@@ -93,6 +140,8 @@
       {0, "arraw", Color::blackColor(), kGrey, kAccent},
       {1, "arraw_finish", kFinished, kFinished, kFinished},
       {5, "arraw_finish", kFinished, kFinished, kFinished},
+      // A reused row goes back from finished to unfinished and must lose every finished look.
+      {0, "arraw", Color::blackColor(), kGrey, kAccent},
   };
   for (const auto& c : cases) {
     cell->setState(c.state);
@@ -115,10 +164,28 @@
 
 TEST_F(CommonViewsTest, LectureRowLooksFollowTheState) {
   auto cell = CourseWareCell::create(platform::TableViewCellStyle::Default, std::string("cw"));
-  cell->setState(3);
-  EXPECT_EQ(cell->reclassNameLabel()->textColor(), kFinished);
-  cell->setState(0);
-  EXPECT_EQ(cell->reclassNameLabel()->textColor(), Color::blackColor());
+  struct Case {
+    int state;
+    const char* arrow;
+    const char* otherArrow;
+    Color name;
+  };
+  // The row goes to finished and back twice, with a different non-zero state each time. The arrow
+  // of the other look must be gone, not just covered.
+  const Case cases[] = {
+      {3, "arraw_finish", "arraw", kFinished},
+      {0, "arraw", "arraw_finish", Color::blackColor()},
+      {1, "arraw_finish", "arraw", kFinished},
+      {0, "arraw", "arraw_finish", Color::blackColor()},
+  };
+  for (const auto& c : cases) {
+    cell->setState(c.state);
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(cell->state(), c.state);
+    EXPECT_EQ(cell->reclassNameLabel()->textColor(), c.name);
+    EXPECT_TRUE(showsPicture(cell, c.arrow));
+    EXPECT_FALSE(showsPicture(cell, c.otherArrow));
+  }
   // The lecture row's name starts at x 10, while the course row's starts at 23; the width and
   // height are the same.
   EXPECT_EQ(cell->reclassNameLabel()->frame(), (platform::Rect{10, 15, 280, 20}));
@@ -126,10 +193,14 @@
 
 class BoxWatcher : public CheckBoxDelegate {
  public:
-  // Stores the box's value at each delegate call, so the vector gives both the order and the
-  // values of the changes.
-  void viewChecked(CheckBox& box) override { marks.push_back(box.checked()); }
+  // Stores the box's value and the name of the picture it shows at each delegate call, so the
+  // vectors give the order of the changes and what the delegate could see at each of them.
+  void viewChecked(CheckBox& box) override {
+    marks.push_back(box.checked());
+    pictures.push_back(box.bgImageView()->image()->name());
+  }
   std::vector<bool> marks;
+  std::vector<std::string> pictures;
 };
 
 TEST_F(CommonViewsTest, CheckBoxIsSixteenPointsAndReportsEveryChange) {
@@ -152,6 +223,18 @@
   // true comes from the change made by code and false from the tap that flipped it, so both paths
   // reach the delegate.
   EXPECT_EQ(watcher->marks, (std::vector<bool>{true, false}));
+  // The picture already shows the new mark when the delegate is told.
+  EXPECT_EQ(watcher->pictures,
+            (std::vector<std::string>{"checkbox_check_big", "checkbox_uncheck_big"}));
+
+  // The other way round: now a tap ticks the box and code clears it.
+  platform::UITestDriver::tap(box);
+  EXPECT_TRUE(box->checked());
+  EXPECT_EQ(box->bgImageView()->image()->name(), "checkbox_check_big");
+  box->setChecked(false);
+  EXPECT_FALSE(box->checked());
+  EXPECT_EQ(box->bgImageView()->image()->name(), "checkbox_uncheck_big");
+  EXPECT_EQ(watcher->marks, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(CommonViewsTest, BaseScreensStayInPortrait) {
